On a Linux desktop where xdg-open is not installed, opening a document such as the installer's readme silently does nothing, even if the desktop has its own command for the job. When xdg-open cannot be started, the document should still open through gio, kde-open or exo-open, if one is installed.

The child process that opens the document has one chance: it calls execlp with xdg-open, and if that call returns, it ends with _exit(127). execlp returns only when the program cannot be started, so a system without xdg-open goes straight to that exit and the user sees no document. The wizard opens readme.txt from the game folder this way. The contract for opening a document is to use the program registered for it, and several desktops ship a command that does this without xdg-open.

The way execlp behaves makes the fallback simple. Because a successful call replaces the process, further execlp calls placed after the first are reached only on failure, in the order they are written. I keep xdg-open first, so a machine that has it behaves as before, and follow it with gio open, kde-open and exo-open. Searching PATH beforehand would duplicate what execlp already does. Waiting for xdg-open's exit status in order to retry would work against the detached start, so an xdg-open that starts but finds no application is still final.

Take the path C:\Games\TLF\readme.txt, which MapToNativePath turns into /Games/TLF/readme.txt if no component needs a change of case. With only gio installed, the present code fails on xdg-open and exits with 127. With the fallback, the same child becomes gio with the arguments open and /Games/TLF/readme.txt. gio is the one command here that needs a subcommand before the path. With none of the four installed, the child still ends with 127 and the caller still gets no message, which fits the platform rule that these services show none of their own.

The comments that name xdg-open as the only opener have to change too. A test could point PATH at a folder holding a fake gio script that records its arguments, then check that it receives open and the native path, and that it is not run when a fake xdg-open is present. Since nobody waits for the opener, such a test has to poll for the recorded file.

@@ -3,7 +3,10 @@
 // A message box is SDL's simple message box when a display exists; with none (no X server, as
 // in pack mode on a build machine), or when SDL cannot show its box there (an X server without
 // the fonts SDL's box needs, such as a bare Xvfb), the caption and text go to standard error as
-// "caption: text" and the call returns as if OK had been pressed. Documents open with xdg-open, started detached and never
+// "caption: text" and the call returns as if OK had been pressed.
+//
+// Documents open with xdg-open or, where that cannot be started, with the first of the desktops'
+// own commands that can: gio open, kde-open, exo-open. The opener is started detached and never
 // waited for.
 #include <fcntl.h>
 #include <sys/types.h>
@@ -45,7 +48,7 @@
     if (path == nullptr) return;
     // The installer names the document with a Windows-style path; the file layer maps it.
     const std::string native = MapToNativePath(path);
-    // Double fork: the middle child ends at once (and is reaped here), so xdg-open runs as an
+    // Double fork: the middle child ends at once (and is reaped here), so the opener runs as an
     // orphan that nobody waits for and that leaves no zombie behind.
     const pid_t middle = fork();
     if (middle < 0) return;
@@ -58,7 +61,13 @@
                 dup2(devNull, STDIN_FILENO);
                 dup2(devNull, STDOUT_FILENO);
             }
+            // execlp returns only when the program could not be started, so each opener is tried
+            // only after those above it failed to start. One that starts but then cannot open the
+            // document is not followed by another: nobody waits to learn of it.
             execlp("xdg-open", "xdg-open", native.c_str(), static_cast<char*>(nullptr));
+            execlp("gio", "gio", "open", native.c_str(), static_cast<char*>(nullptr));
+            execlp("kde-open", "kde-open", native.c_str(), static_cast<char*>(nullptr));
+            execlp("exo-open", "exo-open", native.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         _exit(0);
